The failure tests for GETmediaDIRECTORIES say too little about where a failed run stops. The failing list view can only raise error 7, and the one test that uses it fails the list while the media file is being read. A list error on the clearing or on a drive entry is untested, and so is one whose number also has a meaning for files or drives. Please cover these cases, and have the existing failure tests also pin how far the run got, so that a swallowed or misread error shows up. Existing checks stay.

FailingView stands in for a list control that cannot take another entry. It counts the Items notices of the list it is attached to, and when the count reaches m_failAt it calls platform::raiseError(7). The number is fixed in the method body, and the running count m_changes is private. A test can therefore choose when the list fails, but not with which number, and it cannot ask afterwards how many changes the list went through.

The only test that uses the view, AListErrorWhileTheFileIsReadPassesOnAndClosesTheFile, sets the failure at the third change. By its own comment these changes are the Clear, "mv=1" and "mv=2", so the error always arrives while the media list file is open. Two earlier moments have no such test: the Clear itself, and an entry that comes from a drive. An error there should end the run before the file is opened, and the suite should say so.

The number matters as much as the moment. 7 is the natural number for a full list, but it is not one that file reading would be tempted to interpret. The runtime uses 62 for reading past the end of a file and 419 for a directory that may not be read. If the reading loop ever took 62 as its end condition, or the drive scan skipped a drive on 419, a list error with that number would vanish silently. A view that always raises 7 cannot detect this.

I considered writing a second view class for other numbers, but it would repeat the same counting with one literal changed. A second constructor parameter on FailingView that defaults to 7 is smaller, and FailingView view(3) keeps its present meaning. Its value goes into a member beside m_failAt, and modelChanged raises that number instead of the literal. The members are declared in the order in which the constructor initialises them.

The second addition to the view is a read-only accessor for the count. The comparison ++m_changes == m_failAt is true exactly once, so after the failing change the view keeps counting but does not throw again. If the code under test swallowed the error and went on, each further change would raise the count past m_failAt. Checking that the count equals the failing position therefore shows that nothing touched the list after the error, which is stronger than looking only at the final entries.

For the existing test this works out as follows. With "mv=1", "mv=2" and "mv=3" in the file and a view built with 3, the run raises 7 today, and the list holds "mv=1" and "mv=2". Both results stay as they are, and the test can now also state that the count is 3. A run that carried on to "mv=3" would leave the count at 4.

The first new case fails the drive entry. C: gets a "!media-audio" folder, D: gets "!media-video", the file holds "mv=x", and the view is built with 2 and 419. Change 1 is the Clear and change 2 is the entry for C:, so the expected outcome is error 419, a count of 2, a list with just "!media-audio=c:\!media-audio", and MainDir1 on "C:\". The present constructor takes only the position, so this combination cannot be expressed today. The failing entry is expected in the list because the existing test establishes that the model already holds an entry when its notice goes out.

The second new case fails at change 1, the Clear. I expect error 7, a count of 1, and the same MainDir1 path before and after the run, since no drive may have been visited. I do not assert what the list contains there. Whether the old entries are already gone when the notice is sent is a matter for the list control's own tests, and this file should not depend on it.

The third new case takes "mv=1\r\nmv=2" without a final line end and a view built with 3 and 62. The failure falls on the very last line, where confusing a list error with the end of the file would be easiest to miss, because both entries are in the list either way. Only the number, 62 rather than 0, tells the two apart. The case also checks that FreeFile() gives 1, so the file is closed after this error too.

The failures that come from drives and files can say more as well, and MainDir1 is the natural witness because ScanDrive leaves it on the root it scanned. When the list file is missing, or a folder stands in its place, both drives have been scanned, so MainDir1 should be on "D:\". When E: cannot be listed it should still be on "C:\", because a directory list keeps its previous state when setting its path fails. That also shows that D: was not visited, independently of the entries.

In the new cases I use testsupport::errorNumberOf rather than the try block with FAIL(). It returns 0 when nothing is raised, so a missing error appears as a plain mismatch. It also lets the test carry on to detach the view, whereas FAIL() returns at once and would leave the list pointing at a view that has gone out of scope. The existing try blocks are correct for what they check, so I leave them alone.

No program code has to change for any of this. MediaBase promises that none of its operations catches errors and that the file is closed on every path, and the new expectations follow from that promise together with the order of clearing, drives and file. The comments on FailingView need to mention the selectable number, because the present one names raiseError(7) explicitly.

@@ -197,6 +197,8 @@
   }
   EXPECT_EQ(entries(form->ListMediaDirectories),
             (Entries{"!media-audio=c:\\!media-audio", "!media-video=d:\\!media-video"}));
+  // The scan got as far as the last drive.
+  EXPECT_EQ(form->MainDir1.Path(), "D:\\");
   EXPECT_EQ(platform::FreeFile(), 1) << "a handle was left open";
 }
 
@@ -204,6 +206,8 @@
 TEST_F(MediaTest, AFileThatIsAFolderFailsAndLeavesNoHandleOpen) {
   rootC.dir("medienliste.txt");
   EXPECT_THROW(form->GETmediaDIRECTORIES(form->ListMediaDirectories), platform::RuntimeError);
+  // Both drives were scanned before the open failed.
+  EXPECT_EQ(form->MainDir1.Path(), "D:\\");
   EXPECT_EQ(platform::FreeFile(), 1);
 }
 
@@ -226,25 +230,31 @@
     EXPECT_EQ(e.number(), 76);
   }
   EXPECT_EQ(entries(form->ListMediaDirectories), Entries{"!media-audio=c:\\!media-audio"});
+  // MainDir1 keeps the last root that could be listed.
+  EXPECT_EQ(form->MainDir1.Path(), "C:\\");
   EXPECT_EQ(platform::FreeFile(), 1);
 }
 
 // A view that fails on the n-th change of its list stands in for a list control
-// that cannot take another entry.
+// that cannot take another entry. The error is 7 (out of memory) unless a test asks for another.
 class FailingView : public platform::ControlView {
  public:
-  explicit FailingView(int failAt) : m_failAt(failAt) {}
-  // Only notices about the item list are counted. When the count reaches m_failAt, raiseError(7)
-  // throws out of the list's own change.
+  explicit FailingView(int failAt, int number = 7) : m_failAt(failAt), m_number(number) {}
+  // Only notices about the item list are counted. When the count reaches m_failAt, raiseError
+  // throws m_number out of the list's own change. Later changes are counted but do not fail.
   void modelChanged(const platform::Control&, platform::Property what) override {
     if (what == platform::Property::Items && ++m_changes == m_failAt) {
-      platform::raiseError(7);
+      platform::raiseError(m_number);
     }
   }
+  // The item-list changes so far, the failing one included.
+  int changes() const { return m_changes; }
 
  private:
   // The 1-based number of the item-list change that fails.
   int m_failAt;
+  // The runtime error number that it fails with.
+  int m_number;
   int m_changes = 0;
 };
 
@@ -261,6 +271,8 @@
   // The view is detached so that the second run below goes through the list without the counting
   // view.
   form->ListMediaDirectories.attachView(nullptr);
+  // Nothing touched the list after the change that failed.
+  EXPECT_EQ(view.changes(), 3);
   // The entry that the failing notice was about is in the model already.
   EXPECT_EQ(entries(form->ListMediaDirectories), (Entries{"mv=1", "mv=2"}));
   // The file is closed even though the error came from the list and not from the file.
@@ -271,4 +283,53 @@
   EXPECT_EQ(entries(form->ListMediaDirectories), (Entries{"mv=1", "mv=2", "mv=3"}));
 }
 
+// The list fails before any drive is visited, so MainDir1 stays where it was.
+TEST_F(MediaTest, AListErrorOnTheClearStopsTheRunBeforeTheFirstDrive) {
+  rootC.dir("!media-audio");
+  writeMediaList("mv=x\r\n");
+  const std::string before = form->MainDir1.Path();
+  FailingView view(1);  // the Clear fails
+  form->ListMediaDirectories.attachView(&view);
+  EXPECT_EQ(testsupport::errorNumberOf(
+                [this] { form->GETmediaDIRECTORIES(form->ListMediaDirectories); }),
+            7);
+  form->ListMediaDirectories.attachView(nullptr);
+  EXPECT_EQ(view.changes(), 1);
+  EXPECT_EQ(form->MainDir1.Path(), before);
+  EXPECT_EQ(platform::FreeFile(), 1);
+}
+
+// 419 is also the number of a directory that may not be read. Coming from the list, it ends the
+// run at C's entry: neither D nor the file with "mv=x" is reached.
+TEST_F(MediaTest, AListErrorOnADriveEntryStopsTheRunBeforeLaterDrivesAndTheFile) {
+  rootC.dir("!media-audio");
+  rootD.dir("!media-video");
+  writeMediaList("mv=x\r\n");
+  FailingView view(2, 419);  // the Clear, then C's entry fails
+  form->ListMediaDirectories.attachView(&view);
+  EXPECT_EQ(testsupport::errorNumberOf(
+                [this] { form->GETmediaDIRECTORIES(form->ListMediaDirectories); }),
+            419);
+  form->ListMediaDirectories.attachView(nullptr);
+  EXPECT_EQ(view.changes(), 2);
+  EXPECT_EQ(entries(form->ListMediaDirectories), Entries{"!media-audio=c:\\!media-audio"});
+  EXPECT_EQ(form->MainDir1.Path(), "C:\\");
+  EXPECT_EQ(platform::FreeFile(), 1);
+}
+
+// 62 is also the number of a read past the end of a file. Raised by the list on the last line, it
+// still passes to the caller.
+TEST_F(MediaTest, AListErrorOnTheLastLineIsNotTakenForTheEndOfTheFile) {
+  writeMediaList("mv=1\r\nmv=2");
+  FailingView view(3, 62);  // the Clear, "mv=1", then "mv=2" fails
+  form->ListMediaDirectories.attachView(&view);
+  EXPECT_EQ(testsupport::errorNumberOf(
+                [this] { form->GETmediaDIRECTORIES(form->ListMediaDirectories); }),
+            62);
+  form->ListMediaDirectories.attachView(nullptr);
+  EXPECT_EQ(view.changes(), 3);
+  EXPECT_EQ(entries(form->ListMediaDirectories), (Entries{"mv=1", "mv=2"}));
+  EXPECT_EQ(platform::FreeFile(), 1) << "the media list file was left open";
+}
+
 }  // namespace
